When the waterfall picture is drawn into a target of another size, `WaterfallPicture::draw` ignores the exposed region and prepares the whole picture, even if only a small strip needs repainting. Stretched drawing should skip the parts of the picture that lie well away from the exposed region, so that small repaints cost less. What appears inside the exposed region must stay the same.

`draw` treats the exposed region in two ways. When `unscaled` is true, `areas` is `exposed` moved to the picture's origin and cut to `whole`, so the work follows what needs painting. When the target has another size, `areas` is simply `QRegion(whole)` and `exposed` plays no part. `bounds` then covers the full picture, and every row is selected for conversion to 32-bit pixels, however small the strip to repaint is.

I want the stretched case to select rows from `exposed` too. Mapping the exposed rectangles back to exact picture rows and columns looks obvious, but it would start the stretched pieces at arbitrary rows, and rounding could then pick different source pixels than a whole repaint does. Instead I keep the grid of `kBandRows` rows starting at row 0, work out where each full-width band lands in `target`, and keep the band if that place meets `exposed`. Neighbouring bands may merge into one rectangle in the `QRegion`, but each rectangle still starts at a multiple of 16. The drawing loop probably steps from the top of each area by `kBandRows`, which I should confirm, because that is what keeps the bands identical to those of a whole repaint.

Take a picture of 100 rows drawn into a target 200 units high at y 0, with units 40 to 59 exposed across the full width. Today `areas` holds all 100 rows, which is seven bands. With the selection, the band at row 16 lands on units 32 to 63 and is kept. The band at row 0 ends at unit 31 and the band at row 32 starts at unit 64, so both are dropped, as are the later ones. Only 16 rows remain.

Band edges can be fractional, and on a display with a fractional pixel ratio an edge may round into the neighbouring unit. I therefore round each place outwards and widen it by one unit on every side before testing it. If only unit 64 is exposed in the same example, the bands at rows 16 and 32 are both kept, which costs one extra band but leaves no gap. If `exposed` misses the target by more than this margin, `areas` is empty and so is `bounds`, giving a band image of zero size, just as the unscaled case does when nothing overlaps.

A caller can notice one difference: a stretched draw with a partial or empty `exposed` on an unclipped painter no longer fills the entire target. The declaration in the header says the scaled picture is drawn whole, so that sentence will need a follow-up. The view probably passes its paint event's region, in which case the painter is already clipped to it. A test should compare a stretched draw with full exposure against one with a narrow strip, require equal pixels inside the strip, and check that a distant band stays untouched. A strip on a band boundary and a fractional scale are the cases most worth covering.

@@ -21,6 +21,26 @@
 // Rows turned into pixels at once: under the 128 KiB from which the allocator maps memory of its
 // own for a block, at the widest views.
 constexpr int kBandRows = 16;
+
+// The rows of a picture of `size`, stretched over `target`, that are needed to paint `exposed`.
+// They are taken in full-width bands of kBandRows counted from row 0, so that each band is
+// stretched exactly as it is when the whole picture is painted.
+QRegion stretchedBands(const QSize& size, const QRectF& target, const QRegion& exposed) {
+    const double scale = target.height() / size.height();
+    QRegion bands;
+    for (int y = 0; y < size.height(); y += kBandRows) {
+        const QRect rows(0, y, size.width(), std::min(kBandRows, size.height() - y));
+        const QRectF place(target.x(), target.y() + y * scale, target.width(),
+                           rows.height() * scale);
+        // A band's edge may fall within a unit and be rounded to either side of it, so the place
+        // is taken one unit wider all around: with 100 rows drawn into 200 units, the band at
+        // row 16 is painted when anything in units 31 to 64 is exposed.
+        if (exposed.intersects(place.toAlignedRect().adjusted(-1, -1, 1, 1))) {
+            bands += rows;
+        }
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -85,10 +105,11 @@
     }
     const QRect whole(0, 0, width_, height_);
     const QPoint origin = target.topLeft().toPoint();
-    // Where the target is the picture's size only the exposed pixels are drawn, else the whole
-    // picture scaled.
+    // Where the target is the picture's size only the exposed pixels are drawn, else the bands of
+    // rows that reach the exposed region once scaled.
     const bool unscaled = target == QRectF(QRect(origin, whole.size()));
-    const QRegion areas = unscaled ? exposed.translated(-origin) & whole : QRegion(whole);
+    const QRegion areas = unscaled ? exposed.translated(-origin) & whole
+                                   : stretchedBands(whole.size(), target, exposed);
     const QRect bounds = areas.boundingRect();
     // One band's pixels at a time, in an image small enough for the heap.
     QImage band(bounds.width(), std::min(kBandRows, bounds.height()), QImage::Format_RGB32);
